The view tests here do not cover a scene whose animation plays. If playing stopped giving quick pictures, or if a pause left a reduced picture on the screen, no test would notice. Please cover a large animated scene: pictures are quick while frames advance, the full picture comes by itself after a pause, the frame stays where it was paused, and playing again behaves the same.

The engine treats a playing animation as one of the things that move, next to a drag and the automatic rotation, and it draws less than the full picture while something moves. The animation has its own entry point, SetPlaying, and its own tick, so a test of dragging or turning does not prove that playing behaves well. A view that forgot to tell the engine about a pause would leave coarse meshes on the screen until something else caused a repaint. That is the regression I want to pin down.

Waiting once for IsWhole() to become false after SetPlaying(true) would be too weak, because a single reduced picture satisfies it even if the animation is stuck on its first frame. I therefore want a fixture helper, WaitForQuickFrames, that also looks at GetFrame(). It counts a step only when the frame differs from the one seen before and the last picture is not whole. The view has a frame listener that could count frames, but the engine's frame number is simpler to read and can be compared again after the pause.

Suppose the animation stands at frame 0, the picture is whole, and the helper is asked for 3. If it first sees frame 1 before that frame is painted, IsWhole() is still true and the count stays 0. Frames 2, 3 and 4, seen with reduced pictures, bring the count to 3 and the wait ends. If the frame stays at 0, the count never rises and WaitFor gives up after its 30 seconds. The count does not have to be consecutive, so an occasional whole picture on a busy machine costs only time. The helper may also skip frames between two looks, which is harmless because it compares for inequality and does not expect a step of one. The jump from the last frame back to the first counts as a change, too.

The helper returns at a moment when IsWhole() is false. The wait after SetPlaying(false) can therefore succeed only through a new, full picture. I deliberately do not call Redraw there, since a repaint requested by the test would hide a view that never draws the full picture on its own. Once that picture is there, GetFrame() must equal the value read right after the pause. Exact comparison is right for this float, because nothing should have computed a new one.

I run the sequence twice, because the second start comes from a view that has just drawn its full picture at rest, and that state must not keep the next run from being quick. SCOPED_TRACE tells which of the two rounds fails. The test first asserts HasAnimation(), so that a scene without effective keyframes fails at once and not after a long wait. The scene builder writes a hierarchy that turns and moves, so this should hold. Like any check for reduced pictures, the test relies on OpenGL being drawn in software, which is probably already a condition for running these tests. Only test code is needed.

@@ -40,6 +40,17 @@
         }
         window.Settle();  // the view hears of it
         return made;
+    }
+    /** Until the animation has moved on that often with quick pictures; the last picture is a quick one then. */
+    [[nodiscard]] bool WaitForQuickFrames(int count) {
+        int quick = 0;
+        float last = window.Engine().GetFrame();
+        return CViewWindow::WaitFor([&] {
+            const float frame = window.Engine().GetFrame();
+            quick += frame != last && !IsWhole();
+            last = frame;
+            return quick >= count;
+        });
     }
     void Press() {
         window.MoveTo(200, 150);
@@ -92,6 +103,21 @@
     ASSERT_TRUE(CViewWindow::WaitFor([this] { return IsWhole(); }));
 }
 
+TEST_F(ViewMotionWxTest, QuickWhileItPlaysAndFullWhenItPauses) {
+    ASSERT_TRUE(window.View().HasAnimation());
+    // The second time it starts from the full picture of a pause.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window.View().SetPlaying(true);
+        ASSERT_TRUE(WaitForQuickFrames(3));
+        window.View().SetPlaying(false);
+        const float paused = window.Engine().GetFrame();
+        // Nobody asks for it.
+        ASSERT_TRUE(CViewWindow::WaitFor([this] { return IsWhole(); }));
+        EXPECT_EQ(window.Engine().GetFrame(), paused);
+    }
+}
+
 TEST_F(ViewMotionWxTest, APressEndsAFullPictureThatIsNotDone) {
     window.MoveTo(200, 150);
     window.Settle();
